The randomized test of dope sheet rows can miss stale key times. For a property row, the expected times are read from the row under test, so the row is compared with itself. For rows above, the property rows below are asked first, which can hide a failure to refresh them. The test should detect both problems, because it exists to catch outdated caches.

keysBelow is meant to be the independent answer that anyRowAtAnyTime compares a random row with. For a row that has a property, however, it loops up to item->keyCount() and stores item->keyTime(i), which are the cached values under test. If the random row is a property row, both sides of the first QCOMPARE therefore come from the same cache and agree whatever it holds. For a union, the expected times are only as fresh as the property rows below it, so an outdated time there goes unnoticed as well.

The order of the calls is a second weakness. A VxDopeSheetItem gathers its keys at the first access and again after a change, for itself and the rows below it. The default branch calls keysBelow(row) before it reads anything from row, and that call asks the property rows below for their keys. By the time keyTimes(*row) runs, those rows have already been asked, so a union that fails to bring them up to date itself can still pass.

Take a property with keys at 160 and 320 whose row still caches only 160. At present keysBelow returns the single time 160, keyTimes(*row) also returns 160, and the comparison passes. With the times taken from the property, the expected value becomes 160 and 320, while the row still gives 160, so the comparison fails as it should. If the row is up to date, both sides are 160 and 320 and the test passes as before.

I take the times from dopeSheetValueSource(item->property()) and not from the property directly, because a row shows the keys of the source. A property that follows another through an open link has keys of its own that the row does not show, or none at all, so reading it directly would give wrong expectations for a correct row. The selection still has to come from isKeySelected, since properties know nothing about it. I considered recording the expected selection in the test too, but it survives only by time. If a selected key is deleted and set again at the same time before the row is read, the result probably depends on when the row last gathered its keys, so a recorded selection could reject correct behaviour.

In the default branch I read the times, the selected times and hasSelectedKeys() from the row first, and call keysBelow afterwards. The three comparisons keep their meaning, and the times are still compared first. That matters because the selection is looked up by index: if a property row has the wrong number of keys, index i may refer to another time, and the mismatch in times should be the failure that appears. The random choices are drawn in the same order, so the steps taken with the fixed seed do not change. A source without keys gives an empty list, and its row must then be empty too.

@@ -390,13 +390,16 @@
 
 namespace {
 
-// The keys of a row worked out the plain way.
+// The keys of a row worked out the plain way. The times come from the properties whose keys are
+// shown, not from the rows, so that a property row with stale times does not confirm itself. Only
+// the property rows know which keys are selected.
 QMap<VxTime, bool> keysBelow(const VxDopeSheetItem *item)
 {
     QMap<VxTime, bool> keys;
     if (item->property()) {
-        for (int i = 0; i < item->keyCount(); ++i)
-            keys[item->keyTime(i)] = item->isKeySelected(i);
+        const Times times = keyTimes(dopeSheetValueSource(item->property()));
+        for (int i = 0; i < times.size(); ++i)
+            keys[times.at(i)] = item->isKeySelected(i);
     }
     for (int i = 0; i < item->childCount(); ++i) {
         const QMap<VxTime, bool> below = keysBelow(item->child(i));
@@ -450,14 +453,19 @@
             // and at time + 160, because its end is left out.
             rowOf(model.getRootItem(), channel)->setKeysSelected(below(2), time, time + 320);
             break;
-        // Checks a random row against keysBelow, which is recomputed from scratch, so any stale
-        // cached union shows up.
+        // Checks a random row against keysBelow, which takes the times from the properties, so
+        // stale times show up in property rows and unions alike. The row is read first, because
+        // keysBelow asks the property rows below it and could bring them up to date on its behalf.
         default:
-            VxDopeSheetItem *row = rows.at(below(rows.size()));
+            const VxDopeSheetItem *row = rows.at(below(rows.size()));
+            const Times times = keyTimes(*row);
+            const Times selected = selectedTimes(*row);
+            const bool anySelected = row->hasSelectedKeys();
             const QMap<VxTime, bool> expected = keysBelow(row);
-            QCOMPARE(keyTimes(*row), expected.keys().toVector());
-            QCOMPARE(selectedTimes(*row), expected.keys(true).toVector());
-            QCOMPARE(row->hasSelectedKeys(), !expected.keys(true).isEmpty());
+            const Times expectedSelected = expected.keys(true).toVector();
+            QCOMPARE(times, expected.keys().toVector());
+            QCOMPARE(selected, expectedSelected);
+            QCOMPARE(anySelected, !expectedSelected.isEmpty());
         }
     }
 }
